On a file system without `fallocate`, `Reserve` checks free space and then only sets the length. The result is a sparse file, and a later write inside it can still fail with ENOSPC. Holes the file already has are not counted either.

`Reserve` should write real blocks there, including for holes the file system reports, even though this takes longer. It should return ENOSPC or another write error up front.

A `Reserve` that fails to grow a file should put the old length back. A successful one should leave exactly the requested length, also when the file was longer before.

`Reserve` exists so that a caller learns about a full disk before it starts writing. Its declaration promises a file of the given length with its blocks allocated, so that later writes inside it cannot run out of space. The `fallocate` path delivers that for growth. The path taken after EOPNOTSUPP or ENOSYS does not, because it compares the missing bytes with the free space and then calls `SetLength`, which extends the file with a hole.

The free space check only describes one moment. Suppose an empty file should become 600000 bytes long and the file system has 700000 bytes free. The present lines find enough room, set the length and return 0, yet the file holds no data blocks. If something else then uses 500000 bytes, a later write into the supposedly reserved range fails with ENOSPC. The download code calls `Reserve` for its resume file, so that failure would probably arrive in the middle of a transfer.

The check also looks only at the length. It runs when `length > *current`, so a file that is already 6000 bytes long but consists of one hole passes `Reserve(6000)` without any comparison against the free space. `SetLength(6000)` then changes nothing and the result is 0. Such a file is exactly what the present fallback creates, so calling `Reserve` a second time does not repair the first call.

Two smaller differences sit in the same function. `fallocate` with mode 0 never shortens a file, so on that path a file of 8192 bytes stays at 8192 after `Reserve(4096)`, while the fallback cuts it to 4096. The other concerns failure: an allocation that runs out of space partway can leave the file longer than it was, and the present code returns the error without undoing that growth.

The remedy for the fallback is to write the missing blocks. I first work out which parts of the requested length lack them. `FindGaps` asks `lseek` for holes with SEEK_HOLE and SEEK_DATA inside the present size, and adds the stretch from the present size to the requested length. Every gap has a start and an end, so their sum is the number of bytes that must be allocated, and that sum replaces `length - *current` in the comparison with the free space.

For a file without holes, the sum equals the old difference. With 1000 bytes now and 6000 wanted, it is 5000, and a single free block of 4096 still gives ENOSPC. For the 6000-byte file that is one hole, the sum is 6000 where the present code checks nothing. With one free block of 4096 the call now returns ENOSPC, and with enough room it writes the blocks and returns 0.

I considered deriving the missing amount from the block count that `fstat` reports. That is cheaper, but a compressing file system reports fewer blocks than the length suggests even when nothing is missing, so a complete file could be refused with ENOSPC. Asking for the holes avoids that. A file system that keeps no record of holes reports the whole file as data, and then only the part past the present size is filled.

Filling must not damage existing content, so I do not write zeros blindly into a reported hole. `FillRange` reads each chunk and writes the same bytes back, and it supplies zeros only when the read returns 0 at the end of the file. If a file system reports a hole where data has just been written, the data survives. This also makes a failed SEEK_DATA harmless: the rest of the old range is treated as a gap, and the worst outcome is some unnecessary rewriting.

Short reads need care in that loop. If 100 bytes come back out of a larger request, only those 100 are written and the position advances by 100, so no unread tail is replaced by zeros. At the end of the file, a whole chunk of zeros is written, which extends the file, and the next read again starts at its end. For the empty file that should reach 600000 bytes, this gives writes of 262144, 262144 and 75712 bytes.

Successful writes are not yet proof of allocation, because some file systems accept data into the page cache and report a lack of space only at write-back. I therefore call `fdatasync` once after the gaps are filled and return its error like any other. When there are no gaps, nothing is written and no flush is needed. A file system that compresses zeros can still keep less than a full reservation, but writing the data is the strongest request available without `fallocate`.

The price is time: the fallback now writes as many bytes as it reserves. I accept this because it happens only after `fallocate` reports that it is unsupported, and because the alternative is a success code that does not mean what it says. The free space comparison still comes before any writing, so an obviously impossible request is refused quickly. A download test reserves a very large length as a probe, and an empty file larger than the free space still gets ENOSPC from that comparison.

For failures, `Reserve` needs the size from before the allocation, so it calls `Size` ahead of the `fallocate` loop and returns that call's error if the size cannot be read. If either way of allocating fails and the request was for growth, the file is truncated back to the earlier size. I call `TruncateDescriptor` directly there, since `SetLength` would overwrite `error_` if the truncation failed too, and the caller should see the original cause. Holes that were already filled inside the old size stay filled, but they read the same as before.

Cutting a longer file has to wait until allocation has succeeded. If the cut came first and the allocation then failed, the caller would have lost data as well as the reservation. With the new order, 8192 bytes and `Reserve(4096)` end at 4096 on both paths, which is what the declaration says. A caller relying on the extra tail surviving would notice, so the resume file's use of `Reserve` still has to be checked, although it probably reserves on a new or emptied file.

A test on an ordinary file system can pin the cut: write 8192 bytes, reserve 4096, then expect a size of 4096 and the first bytes unchanged. It can also pin growth, where the old content stays and the new part reads as zeros. The fallback needs a file system without `fallocate`, and there a test should create a hole with `SetLength`, write data after it, reserve the same length and compare the content. A refused growth should return ENOSPC and leave `Size` at its earlier value. Moving the descriptor's file offset through `lseek` should not matter to this class, whose reads and writes take explicit offsets.

@@ -2,12 +2,14 @@
  * Wraps one owned file descriptor for reads and writes at explicit offsets. Open comes first and
  * replaces whatever was open; the I/O methods then work on that descriptor until Close or the
  * destructor releases it. A failed operation leaves its system error in error_, and a later
- * success does not reset it, while a new Open does. The free functions at the end work on paths
- * alone, without an open object.
+ * success does not reset it, while a new Open does. Reserve writes the blocks itself where the
+ * file system cannot allocate ahead, and undoes a growth that fails. The free functions at the
+ * end work on paths alone, without an open object.
  */
 #include "platform/random_access_file.h"
 #include "platform/positioned_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +18,81 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace orb::platform {
+
+namespace {
+
+constexpr std::size_t kFillChunkBytes = 256 * 1024;
+
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The parts of the first length bytes that have no blocks: the holes inside the present size, then
+// whatever lies past it. A file system that keeps no record of holes reports only data, and then
+// just the part past the size is returned. lseek moves the file offset, which positioned reads and
+// writes never use.
+std::vector<ByteRange> FindGaps(int fd, std::uint64_t size, std::uint64_t length) {
+    std::vector<ByteRange> gaps;
+    const std::uint64_t inside = std::min(size, length);
+    std::uint64_t pos = 0;
+    while (pos < inside) {
+        const off_t hole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+        if (hole < 0 || static_cast<std::uint64_t>(hole) >= inside) break;
+        // This fails with ENXIO when no data follows the hole. Taking the rest as a gap is safe
+        // after any other error too, because FillRange keeps what it reads.
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        const std::uint64_t end = data < 0 ? inside : std::min(static_cast<std::uint64_t>(data), inside);
+        gaps.push_back({static_cast<std::uint64_t>(hole), end});
+        pos = end;
+    }
+    if (length > size) gaps.push_back({size, length});
+    return gaps;
+}
+
+// Writes the range without changing what it reads as: the bytes found there are written back, and
+// zeros are written from the end of the file on. False with errno on an error.
+bool FillRange(int fd, const ByteRange& range) {
+    std::vector<char> chunk(kFillChunkBytes);
+    std::uint64_t pos = range.begin;
+    while (pos < range.end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), range.end - pos));
+        const auto offset = static_cast<std::int64_t>(pos);
+        const std::int64_t got = ReadSomeAt(fd, chunk.data(), want, offset);
+        if (got < 0) return false;
+        if (got == 0) std::fill_n(chunk.begin(), want, '\0');
+        // After a short read only the bytes that were read go back.
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : want;
+        if (!WriteAllAt(fd, chunk.data(), count, offset)) return false;
+        pos += count;
+    }
+    return true;
+}
+
+// Stands in for fallocate where the file system lacks it: 0 or the system error.
+int AllocateByWriting(int fd, std::uint64_t size, std::uint64_t length) {
+    const std::vector<ByteRange> gaps = FindGaps(fd, size, length);
+    if (gaps.empty()) return 0;
+    std::uint64_t needed = 0;
+    for (const ByteRange& gap : gaps) needed += gap.end - gap.begin;
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) == 0) {
+        // With 1000 bytes now and 6000 wanted, 5000 more are needed; a single free block of 4096
+        // is too little and gives ENOSPC.
+        const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        if (needed > room) return ENOSPC;
+    }
+    for (const ByteRange& gap : gaps) {
+        if (!FillRange(fd, gap)) return LastSystemError();
+    }
+    // Some file systems find out only at write-back that there is no room.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() { Close(); }
 
@@ -94,24 +169,25 @@
     if (fd_ < 0) return error_ = EBADF;
     // fallocate refuses a length of 0 with EINVAL, so an empty file is made by truncation.
     if (length == 0) return SetLength(0) ? 0 : error_;
+    const auto before = Size();
+    if (!before) return error_;
     int rc;
     do {
         rc = ::fallocate(fd_, 0, 0, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    // errno is kept at once because Size and fstatvfs below may overwrite it.
-    const int err = errno;
-    if (err != EOPNOTSUPP && err != ENOSYS) return error_ = err;
-    // A file system that cannot allocate ahead: check the room, then set the length.
-    const auto current = Size();
-    struct statvfs vfs {};
-    if (current && fstatvfs(fd_, &vfs) == 0 && length > *current) {
-        // With 1000 bytes now and 6000 wanted, 5000 more are needed; a single free block of 4096
-        // is too little and gives ENOSPC.
-        const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        if (length - *current > room) return error_ = ENOSPC;
-    }
-    return SetLength(length) ? 0 : error_;
+    // errno is kept at once because the calls below may overwrite it.
+    int err = rc == 0 ? 0 : errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) err = AllocateByWriting(fd_, *before, length);
+    if (err != 0) {
+        // The file may have grown before the allocation failed, so the old length is put back. err
+        // stays the reported error even if that truncation fails as well.
+        if (length > *before) TruncateDescriptor(fd_, static_cast<std::int64_t>(*before));
+        return error_ = err;
+    }
+    // Allocating never shortens a file: 8192 bytes with 4096 wanted are cut here, after the
+    // allocation has succeeded, so that a failure loses no data.
+    if (*before > length) return SetLength(length) ? 0 : error_;
+    return 0;
 }
 
 bool RandomAccessFile::SyncData() {
